The report screenshot tool shows too little of the printing windows to judge a language pack or a layout change. The print settings are taken only with the Writer kind chosen, and the progress window only while the office starts. The message for a failed Writer export is never taken. Please have the tool also save the print settings for the HTML and PDF kinds and with the spread view switched off, the progress window at each step of a report, and the Writer failure message. The existing screenshots must keep their names.

The tool opens the print settings once, from a `current` whose `printtype` is `Writer` and whose spread view is on. It then runs one fake report that calls `progress.step` with `StartingOffice` and waits. So it yields one picture of a dialog that offers three report kinds, and one picture of a progress window that has six steps to show. A caption that is too long for its place at any other step, or a control that looks wrong for another kind, goes unnoticed.

For the settings, I want the same dialog opened several times with different starting values. `current` is already a plain variable, so a small local lambda, `shotSettings`, can arm `whenOpen`, open the dialog with whatever `current` holds and reject it after the screenshot. Between calls I change only the field that matters: `printtype` to `Html`, then to `Pdf`, and finally `printview` to false. The last picture is therefore a PDF report without the spread view.

The alternative is to open the dialog once and click its radio buttons between screenshots. Opening it afresh is closer to how a user meets it, because the dialog starts from the settings it is given. It also keeps the tool away from the dialog's inner controls, and the tool needs no further widget headers.

For the progress window I choose the opposite: one report that walks through all the steps in one open window. In a real report the caption changes while the window stays up, so a window sized for a short first caption may have to take a longer one later. Six separate reports, each showing one step in a new window, would hide exactly that kind of fault.

This needs the two threads to agree on the step. The report's work runs off the window's thread, while the screenshots are taken on it. An atomic index, `wanted`, says which entry of the `stepShots` table should be showing. The window's side sets it, calls `shot`, and moves on; the work polls it every 10 ms and calls `progress.step` when the value differs from the one it told last. `shot` lets 250 ms pass before it grabs the screen, which is ample for a poll and a repaint. The index starts at 0, so the first step is told before the window appears, just as `StartingOffice` is told at once today.

The present loop gives up after 500 sleeps of 10 ms, about five seconds, so the tool does not hang if nobody cancels. With six screenshots inside one report, a single limit of that length could run out on a slow machine with a large screen. I therefore reset the counter whenever the step changes, so each step gets roughly the same five seconds that the single step has now. If the window never opens, `wanted` stays at 0 and the work still ends after that time.

The lifetime of the captured variables needs a thought, since the `whenOpen` callback now holds a reference to `wanted`. Both atomics live in `main` and outlast the call to `runReport`. If the time limit ran out in the middle of the screenshots, the callback would still be running in a nested event loop, and the outer call should not return before the callback does. The click on `Button1` at the end would then merely set `stop` after the work has ended.

As an example, take an English run on a 1024x768 screen, where the names start with `english-1024x768-`. Under the present lines the settings part saves `print-settings` and the progress part saves `report-progress`. With the new lines the settings part saves `print-settings`, `print-settings-html`, `print-settings-pdf` and `print-settings-no-view`. The progress part saves `report-progress-pictures`, `report-progress-page`, `report-progress`, `report-progress-building`, `report-progress-storing` and `report-progress-opening`, in that order.

The two old names keep their old meaning: `print-settings` is still the Writer kind, and `report-progress` is still the step at which the office starts. That leaves the naming slightly uneven, but anyone who compares pictures between builds finds the same files. The progress picture could differ a little from before if the window keeps a size from an earlier caption, which is a true picture of a real report.

The Writer failure gets a message box of its own, taken in the same way as the neighbouring ones, from the pack's `WriterFailed` text through `showMessage`. The program probably shows that text as it stands when the export fails; whether it appends anything still has to be checked in the printing code. Even if it does, the picture shows how the pack's sentence wraps. I leave the two place messages and the missing-deck message alone, because they already cover the cases they are meant for.

The tool is its own check, so there is no unit test to write. What I would verify is that a run ends by itself with exit code 0, that every name above appears once in the printed list of saved files, and that the six progress pictures show six different captions. Running it with a language that has long words is the most telling case. The comment at the top of the file also has to describe the wider set, and `std::size` over the step table needs the `<iterator>` header.

@@ -1,7 +1,8 @@
 // Opens the windows of printing on a display and saves a screenshot of each, for looking at
-// them: the print settings, the progress of a report with its Cancel, the message when no
-// program opens a report (with and without Keep), and the message of a reading whose deck is
-// missing:
+// them: the print settings (each report kind, and without the spread view), the progress of a
+// report at each of its steps with its Cancel, the message when no program opens a report (with
+// and without Keep), the message when the Writer export fails, and the message of a reading
+// whose deck is missing:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/screens/quorvane-report-screens OUT
 //   [Language] [Deck]
 #include "ScreenSupport.h"
@@ -17,11 +18,26 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 QString out;
 QString prefix;
+
+// The steps of a report in their order, each with the name of its screenshot.
+struct StepShot {
+    core::ReportStep step;
+    const char* name;
+};
+constexpr StepShot stepShots[] = {
+    {core::ReportStep::Pictures, "report-progress-pictures"},
+    {core::ReportStep::Page, "report-progress-page"},
+    {core::ReportStep::StartingOffice, "report-progress"},
+    {core::ReportStep::Building, "report-progress-building"},
+    {core::ReportStep::Storing, "report-progress-storing"},
+    {core::ReportStep::Opening, "report-progress-opening"},
+};
 
 void shot(const QString& name) {
     screens::shot(out, prefix + name, 250);
@@ -54,23 +70,45 @@
 
     core::PrintSettings current{
         core::PrintSettings::Writer, true, false, true, true, st.print.tcomm};
-    whenOpen<ui::TForm18>([](ui::TForm18* d) {
-        shot("print-settings");
-        d->reject();
-    });
-    w.dialogs().choosePrintSettings(current, {});
+    // Opens the print settings as `current` has them.
+    const auto shotSettings = [&](const QString& name) {
+        whenOpen<ui::TForm18>([name](ui::TForm18* d) {
+            shot(name);
+            d->reject();
+        });
+        w.dialogs().choosePrintSettings(current, {});
+    };
+    shotSettings("print-settings");
+    current.printtype = core::PrintSettings::Html;
+    shotSettings("print-settings-html");
+    current.printtype = core::PrintSettings::Pdf;
+    shotSettings("print-settings-pdf");
+    current.printview = false;
+    shotSettings("print-settings-no-view");
 
-    // A report that waits until it is cancelled.
+    // A report that goes through its steps, staying at each until its screenshot is saved, and
+    // is cancelled at the last one.
+    std::atomic_int wanted = 0; // the step to show, an index into stepShots
     std::atomic_bool stop = false;
-    whenOpen<ui::ReportProgressWindow>([](ui::ReportProgressWindow* p) {
-        shot("report-progress");
+    whenOpen<ui::ReportProgressWindow>([&wanted](ui::ReportProgressWindow* p) {
+        for (int i = 0; i < int(std::size(stepShots)); ++i) {
+            wanted = i;
+            shot(QString::fromLatin1(stepShots[i].name));
+        }
         p->Button1->click();
     });
     w.dialogs().runReport(
-        [&stop](core::ReportProgress& progress) {
-            progress.step(core::ReportStep::StartingOffice);
-            for (int i = 0; i < 500 && !stop; ++i)
+        [&wanted, &stop](core::ReportProgress& progress) {
+            int told = -1;
+            for (int waited = 0; waited < 500 && !stop; ++waited) {
+                const int now = wanted;
+                if (now != told) {
+                    progress.step(stepShots[now].step);
+                    told = now;
+                    waited = 0; // the time limit is each step's own
+                }
                 QThread::msleep(10);
+            }
             core::ReportOutcome outcome;
             outcome.failure = core::ReportOutcome::Failure::Cancelled;
             return outcome;
@@ -90,6 +128,11 @@
     w.dialogs().tellReportPlace(st.folders.saved() + QStringLiteral("/13.12.2026 - ") +
                                     st.reading().sprName + QStringLiteral(".pdf"),
                                 false);
+    whenOpen<QMessageBox>([](QMessageBox* box) {
+        shot("report-writer-failed");
+        box->reject();
+    });
+    w.dialogs().showMessage(st.text(core::Text::WriterFailed));
 
     whenOpen<QMessageBox>([](QMessageBox* box) {
         shot("reading-deck-missing");
